Particle systems do avoidable work every frame. Emit looks up the world transform and computes the cone's tangent even when it has no particle to add. Simulate moves and fades particles that it then drops, and goes over the particles a second time to drop them. bounds() rebuilds its box for each particle in flight. Scenes with many effects pay for this continuously.

Please make these three paths cheaper. Effects must look the same: same random sequence, same particle order, same motion and fading. bounds() may differ only by floating-point rounding.

The cost sits in three functions that run per frame or per particle. In Emit, the world position, the world rotation and `tanAngle` are all computed before the loop condition looks at `count` or `maxParticles`. World values are derived through the parent chain on request, so for an effect nested deep in a model these lookups are not free. Simulate probably calls Emit on each emitting frame with however many whole particles are due, and at the default rate of 10 per second that is usually zero.

With a count of 0, the present Emit walks the transform chain, takes a tangent and then leaves the loop at once. The same happens when the system already holds `maxParticles`. I want that decision made first: return if `count` is not positive or the system is full, and otherwise compute how many particles fit. With `maxParticles` at 1000, 998 particles in flight and a count of 5, the present loop adds 2 and stops, and the new bound is the smaller of 5 and 2, so it also adds 2. The random numbers are drawn inside the loop, so an early return consumes none, exactly as an empty loop does today. The subtraction runs only once the system is known to have room, so it cannot overflow even for an odd negative `maxParticles`.

In Simulate, each particle is aged, moved and faded, and `std::erase_if` then reads the whole array again to drop the expired ones. One pass can do both. I age the particle first, skip it if it has expired, and otherwise update it and store it at the next kept position. Whatever lies past the last kept position is erased at the end.

Take a particle with lifetime 1 and age 0.99, and a step of 0.02. Today its age becomes 1.01, its velocity and position are updated, its alpha is clamped to 0, and then it is erased. With the new loop it is dropped as soon as its age is known. A particle going from 0.49 to 0.51 gets 0.49 of the starting alpha both ways. Nothing can observe the skipped work, because an expired particle never survives the step. The clamp to zero also becomes unnecessary: a surviving particle has an age below its lifetime, so the quotient is at most 1.

Swapping an expired particle with the last one would copy less, but it would reorder the survivors. Particles are exposed as a span and are probably blended in that order, so a swap could make overlapping billboards flicker. Compacting in place keeps the order that `erase_if` gives today. I also read `startColor.a` into a local before the loop. The loop writes floats through a reference, so the compiler may otherwise have to reload that member for every particle. The value is still read on each step, so a changed alpha keeps affecting particles in flight.

bounds() calls `Encapsulate` for every particle on a box stored as centre and half-size. Growing such a box means deriving its corners and probably converting them back each time, through a function that is only declared in its header. Keeping the lowest and highest corner in two locals needs just a componentwise minimum and maximum per particle, with one conversion through `Bounds::FromMinMax` at the end. For particles at x 1, 3 and 2, both ways give centre 2 and half-size 1 on that axis, before half of `startSize` is added.

That conversion is the one place where a result can move. Converting back and forth can round at every particle, while the new way rounds once, so the last bits of the box may differ for large sets. The box serves as an extent, so I accept that. `glm::min` and `glm::max` need `glm/common.hpp`, which I include directly instead of relying on another header to bring it in.

Tests should pin down what must not move. Emitting 0 particles, or emitting into a full system, should leave the next emitted particle identical to that of a system with the same seed that skipped the call. A step in which only some particles expire should keep the survivors in order with the expected age, position and alpha. A system that has stopped emitting should still stop playing on the step that drops its last particle, and bounds() should be compared with a small tolerance.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -82,12 +83,16 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
+    // Checked before anything else: most frames of a slow emitter owe no particle, and the world
+    // position and rotation below are worked out through the whole parent chain.
+    if (count <= 0 || particleCount() >= maxParticles) return;
+    const int births = std::min(count, maxParticles - particleCount());
     const Transform& t = transform();
     const Vector3 origin = t.position();
     const Quaternion rotation = t.rotation();
     // The clamp stays short of 90 degrees, where the tangent grows without bound.
     const float tanAngle = std::tan(std::clamp(shapeAngle, 0.0f, 89.0f) * Math::Deg2Rad);
-    for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+    for (int i = 0; i < births; ++i) {
         // A point on the disc and a direction through the cone above it.
         const float turn = NextRandom() * 2.0f * 3.14159265f;
         // The square root spreads points evenly over the disc: the inner half of the radius holds
@@ -120,15 +125,24 @@
         }
     }
     const Vector3 pull{0, -kGravity * gravityModifier * deltaTime, 0};
+    // Reads the current startColor, so changing its alpha also affects particles in flight. A
+    // local, as the loop's writes to floats could otherwise force a reload for each particle.
+    const float startAlpha = startColor.a;
+    // One pass both moves the particles and closes the gaps that expired ones leave. Survivors
+    // keep their order, so blended billboards do not swap places.
+    auto kept = particles_.begin();
     for (Particle& p : particles_) {
         p.age += deltaTime;
+        if (p.age >= p.lifetime) continue;
         p.velocity += pull;
         p.position += p.velocity * deltaTime;
-        // Reads the current startColor, so changing its alpha also affects particles in flight.
-        // The lifetime floor set in Emit keeps the division valid.
-        p.color.a = startColor.a * std::max(0.0f, 1.0f - p.age / p.lifetime);
+        // The lifetime floor set in Emit keeps the division valid; the age is below the lifetime
+        // here, so the factor is never negative.
+        p.color.a = startAlpha * (1.0f - p.age / p.lifetime);
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.erase(kept, particles_.end());
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
@@ -139,9 +153,14 @@
 
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return {transform().position(), {0, 0, 0}};
-    Bounds box{particles_.front().position, {0, 0, 0}};
-    for (const Particle& p : particles_)
-        box.Encapsulate(p.position);
+    // Tracks the corners and converts to centre and half-size once, not for every particle.
+    Vector3 low = particles_.front().position;
+    Vector3 high = low;
+    for (const Particle& p : particles_) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+    }
+    Bounds box = Bounds::FromMinMax(low, high);
     box.extents += Vector3{startSize, startSize, startSize} * 0.5f;
     return box;
 }
